The condensed export's main loop is hard to follow because it formats whole layouts inline. The mileage layout repeats the same tab-replacing loop for two values, and the decimal hour columns are assembled through a three-way branch nested in the column loop. Substring tests in both exports are also spelled out as raw `find` comparisons against `npos`. Make the mileage line and the decimal column readable on their own, and state the substring tests plainly, so that a layout rule can be checked or changed in one place. The exported text must stay byte for byte the same.

The condensed loop currently does two jobs at once. It decides which listing lines to write, and it also spells out how each layout is put together. The mileage branch is the clearest case: it copies the second field into `v1`, walks it to turn tabs into spaces, builds `rest` from field 4 on, walks that with the same loop, copies the line's text, works out `plain`, and only then writes one long expression. A reader who only wants to know which lines are written has to get past all of that before reaching `continue`.

The two tab loops are identical apart from the variable they walk. They also force `v1` and `rest` to be mutable locals, although each is used once afterwards, inside a `trim`. A small function that takes a string by value, replaces its tabs and returns it removes the repetition and lets both values be written as single `const` expressions. I call it `blankTabs`.

I then move the whole mileage layout into `mileageLine`, which takes the line's text, its fields and the text of the name column. The loop keeps the decision that this is a mileage sheet and the `continue`, and the function owns the widths. The 34 and 48 character cuts, the two extra spaces and the padding to 10 all depend on `plain` or sit beside it, so they belong together. The existing comment explaining them moves along, with its last clause reworded because there is no longer a variable called `rest`.

An employee line shows that nothing shifts. Take the fields "", "Employee", "120", "", "$42.00" and "   ", on a line that is not the last one. Today `first` is the name padded to 52 and `plain` is true, so the output is the first 34 characters of the name column, a tab, "120", a tab, ten spaces, a tab, two spaces, "    $42.00" and the line end. In `mileageLine` the name is cut at 34 by the same flag, the miles trim to "120", the empty field 3 pads to ten spaces, and the text from field 4 on trims to "$42.00" and pads to ten characters, so the bytes match.

I keep the tab replacement on field 2 even though it is probably redundant. The fields come from `splitFields`, which presumably leaves no tab inside a field, but that is behaviour of another file and I don't want this cleanup to rest on it. For the fields from 4 on the replacement does matter, because `restFrom` puts the tabs back between them. Whether `trim` would strip a trailing tab by itself still has to be checked, and keeping the replacement makes the question irrelevant.

The decimal columns have a similar problem on a smaller scale. Inside the `k` loop an initially empty `joined` is filled by an if, else if, else chain, and the first condition, `i < 2`, is really a question about whether this is a heading line. As `decimalColumn`, with a `heading` argument, the three cases become three returns and the loop shrinks to one statement. The trailing `"\t "` stays at the call, because it belongs to the six-column line and not to one joined value.

With values, "40" and "50" on an ordinary row give "40.50" under both forms. The heading pair "REG" and "" gives "REG " with its trailing space, since the heading case joins the pair with a space. A pair such as " " and " " gives " ". A pair with hours but no part, "40" and "", gives "40." today and still does. That last result looks a little odd, but altering it would change an exported file, so I leave it alone.

The third piece is the substring test. The full export compares `find` with `npos` for the dashed rule, the double rule, the missing tab and the "Hours" heading. The condensed export does it for the two skipped names and again for `plain`. Mixing `!=` and `==` against `npos` in one condition is easy to misread, as in the line that treats a double rule and a tabless line alike. `hasText` states the question directly, and a plain `!` marks the negative cases. The tab search changes from a character to a one-character string, which finds the same thing.

`store/text.h` already declares `icontains`, and it is tempting to reuse it, but it ignores letter case. The skip test looks for "TIME SHEET" in capitals, so a name reading "Time Sheet Totals" would start to match and its line would disappear from the export. `std::string` has its own `contains` only from C++23, and the code is probably built as C++20, so a one-line local function is the safe choice. The `find(':')` in the full export stays as it is, since it needs the position and not just a yes or no.

I considered going further and moving the whole hours row out as well, including the column sums. That row carries state from line to line and treats the last line differently, so a function for it would need several in-out arguments and would read worse than the loop does. The branch for the minutes format is already a single short loop, so it has nothing to gain. I therefore stop at the parts that depend only on their inputs.

All the new functions sit in the anonymous namespace, so the two exported signatures are untouched. The command-line sheet command and the time sheet session call those with the same arguments and get the same text. One small side effect is that the mileage path no longer copies the line's text into a local, because the function takes it by reference. No new include is needed, since `blankTabs` keeps the simple character loop.

The existing export tests already cover a condensed mileage sheet, a condensed hours sheet with minutes and one with decimals, so they should hold unchanged. If I were to sharpen them, I would pin a complete mileage employee line with its trailing blank field, a line naming "Mileage" so that both widths are exercised, and a decimal row holding one filled pair and one empty pair. Comparing whole lines matters there, because trailing spaces and the extra column are exactly what a slip in this kind of restructuring would disturb.

@@ -75,6 +75,38 @@
     return std::nullopt;
 }
 
+// Whether `part` stands anywhere in `text`, letter case respected.
+bool hasText(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A text with its tabs turned into spaces.
+std::string blankTabs(std::string s) {
+    for (char& c : s)
+        if (c == '\t') c = ' ';
+    return s;
+}
+
+// A line of the condensed mileage export. `f` holds the fields of `text`, and `first` is the text
+// of the name column.
+std::string mileageLine(const std::string& text, const std::vector<std::string>& f, const std::string& first) {
+    // The heading and the lines naming "Mileage" keep 48 characters of the name column; other lines
+    // keep 34 and put two spaces before the fee. On an employee line the fields after the miles are
+    // "", the fee and "   ", so the text from field 4 on trims to the fee alone.
+    const bool plain = !hasText(text, "Condensed") && !hasText(text, "Mileage");
+    const std::string name = first.substr(0, plain ? 34 : 48);
+    const std::string miles = trim(blankTabs(fieldAt(f, 2)));
+    const std::string middle = rightIn(trim(fieldAt(f, 3)), 10);
+    const std::string fee = rightIn(trim(blankTabs(restFrom(f, 4))), 10);
+    return name + "\t" + miles + "\t" + middle + "\t" + (plain ? "  " : "") + fee + kEol;
+}
+
+// One decimal column from its hours and part: "40" and "50" give "40.50". Headings join with a
+// space, and an empty pair gives " ".
+std::string decimalColumn(const std::string& h, const std::string& part, bool heading) {
+    if (heading) return h + " " + part;
+    if (trim(h).empty() && trim(part).empty()) return " ";
+    return h + "." + part;
+}
+
 // A spacer line with the same column count as the condensed rows: 52 spaces for the name, then six
 // two-space columns.
 std::string fillerLine() {
@@ -90,8 +122,8 @@
     for (const SheetPage& page : cutPages(full)) {
         for (const std::string& line : page.lines) {
             // Dashed rules are dropped from the export altogether.
-            if (line.find("---------") != std::string::npos) continue;
-            if (line.find("====") != std::string::npos || line.find('\t') == std::string::npos) {
+            if (hasText(line, "---------")) continue;
+            if (hasText(line, "====") || !hasText(line, "\t")) {
                 out += kEol;
                 continue;
             }
@@ -102,7 +134,7 @@
             // "40:30" becomes "40\t30". A value with no colon gets an empty minutes column, so the
             // later columns stay aligned.
             if (hrFormat != 1 && kind == SheetKind::Hours) {
-                if (hours.find("Hours") != std::string::npos) {
+                if (hasText(hours, "Hours")) {
                     hours = "Hrs.\tMins";
                 } else {
                     const size_t colon = hours.find(':');
@@ -132,25 +164,12 @@
         // totals name in place of a name.
         const bool last = i + 1 == condensed.size();
         const std::string name = fieldAt(f, 1);
-        if (name.find("------------------") != std::string::npos || name.find("TIME SHEET") != std::string::npos)
-            continue;
+        if (hasText(name, "------------------") || hasText(name, "TIME SHEET")) continue;
         if (last) out += fillerLine() + kEol;
         const std::string first = last ? totalsName : padTo(name, 52);
 
         if (kind == SheetKind::Mileage) {
-            std::string v1 = fieldAt(f, 2);
-            for (char& c : v1)
-                if (c == '\t') c = ' ';
-            std::string rest = restFrom(f, 4);
-            for (char& c : rest)
-                if (c == '\t') c = ' ';
-            const std::string text = condensed[i].text;
-            // The heading and the lines naming "Mileage" keep 48 characters of the name column;
-            // other lines keep 34 and put two spaces before the fee. On an employee line the
-            // fields after the miles are "", the fee and "   ", so `rest` trims to the fee alone.
-            const bool plain = text.find("Condensed") == std::string::npos && text.find("Mileage") == std::string::npos;
-            out += (plain ? first.substr(0, 34) : first.substr(0, 48)) + "\t" + trim(v1) + "\t" +
-                   rightIn(trim(fieldAt(f, 3)), 10) + "\t" + (plain ? "  " : "") + rightIn(trim(rest), 10) + kEol;
+            out += mileageLine(condensed[i].text, f, first);
             continue;
         }
 
@@ -181,21 +200,8 @@
         if (minutes) {
             for (const std::string& c : cols) out += "\t" + c;
         } else {
-            // Decimal format rejoins each pair with a point ("40" and "50" give "40.50") and adds
-            // an empty column after it, so the line still has six columns. Headings join with a
-            // space, and an empty pair shows " ".
-            for (size_t k = 0; k < 3; ++k) {
-                const std::string& h = cols[2 * k];
-                const std::string& part = cols[2 * k + 1];
-                std::string joined;
-                if (i < 2)
-                    joined = h + " " + part;
-                else if (trim(h).empty() && trim(part).empty())
-                    joined = " ";
-                else
-                    joined = h + "." + part;
-                out += "\t" + joined + "\t ";
-            }
+            // Each decimal column is followed by an empty one, so the line still has six columns.
+            for (size_t k = 0; k < 3; ++k) out += "\t" + decimalColumn(cols[2 * k], cols[2 * k + 1], i < 2) + "\t ";
         }
         out += kEol;
     }
